The tests for methods that answer "not implemented" promise more than they check. They run in only three of the machine's states, although the test name says every state. No test covers an interface that has no object at all, although the file's opening comment claims that case. If the engine fails to start in the colour test, its stand-in object stays installed for whatever test runs next. The refused-request test also never shows that the same call works once the state allows it. Make these tests check what they claim and clean up after themselves however they end.

The weak spot is the half of this file that deals with calls which do no work. The opening comment makes two promises about it: a method without a body answers "not implemented" in every state, and so does every method of an interface with no object at all. The present tests keep the first promise partly and the second not at all, and the colour test has a cleanup bug as well.

I start with the cleanup. `AMethodWithoutABodyIsNotImplementedInEveryState` calls `InstallImplementation<EmptyColour>()`, then asserts that `Start()` gives `kyvOK`, and calls `RemoveImplementation<EmptyColour>()` as its last statement. `ASSERT_EQ` returns from the test body when it fails. If the engine does not start, the removal is therefore never reached, and the factory for the colour place stays installed in the process until something else replaces or removes it. One failed start can then change what a later test in the same process looks at.

The fixture has a smaller version of the same weakness. Its constructor installs `WaitingKT4` and `PartialOptions` and then goes on to `WriteInstallation()`. If that call throws, the constructor does not complete, so `~PartialInterface` does not run and its two removals are skipped. The cause is the same in both places: the install and the removal are two separate statements, and control can leave between them.

I could add `RemoveImplementation<EmptyColour>()` to the fixture's destructor. That would cure the early return, but every test would then clean up for a class that only one of them installs, and the constructor case would remain. Tying the removal to an object's lifetime covers both. `Installed<Implementation>` installs in its constructor and removes in its destructor. The fixture holds one each for `WaitingKT4` and `PartialOptions`, and the colour test declares one as a local variable.

The destruction order has to stay sensible. The destructor body of `PartialInterface` still runs `object_.ReleaseKT4()` first, and members are destroyed only after that body finishes, so both factories go once the engine is down. Members are destroyed in reverse order of declaration. Declaring the KT4 member before the options member means that the options factory goes first, which is the order the two removal statements have today.

Next come the states. The loop runs over `kStateWaitingForBoard`, `kStateMachineInUse` and `kStateEmergencyStop`, which are the values 1, 16 and 32. `SystemState.h` also has the error on the board (2), the error in the machine (4), waiting to clear (8), pass-through (64) and waiting for input (128). A method that answered `S_OK` only in state 2 would pass the present loop without a murmur. With `kMachineStates` the loop makes the same calls in state 2 as well, and the `E_NOTIMPL` expectation fails there with the state in its trace.

I leave out `kStateInvalid`, since it is the value the system state holds before anything has been set and not a condition of a running machine. I keep the emergency stop last in the list. Leaving that state involves more than changing a number, and these tests have no need to exercise it. The present loop also ends there, so the release of the engine after the test starts from the same state as before.

A longer loop is worth something only if each state really takes effect. The present `SetState` helper drops the `bool` that `CSystemState::SetState` returns, so a change that did not happen would leave the loop testing the previous state again. The helper now expects that result to be true and expects `GetState()` to give the state it asked for. With cause 0 the call is not subject to the pending-alarm refusal, so both expectations should hold for all eight values.

Then there is the missing case of an interface with no object. The colour test cannot stand in for it, because it installs `EmptyColour`, an object that exists and serves nothing. Worse, both situations answer `E_NOTIMPL`, so if `EmptyColour` were never built the test would pass just the same. The new `IsBuilt` helper asks the control object whether the implementation's place is filled. The colour test asserts that it is, and the new test asserts that it is not.

The new test removes any factory at the colour place before it starts the engine, so it does not depend on what ran earlier or on what else the test program installs. It also calls `GetInspGraphicsMode` right after the start and expects `S_OK` and the value 3. That shows that an empty place affects its own interface and not the options object beside it. The expected list of calls at the end then holds that one entry. The check that the passed text stays "unchanged" is shared by both tests through a small helper, so it cannot drift apart between them.

The refused-request test has a similar blind spot. It sets `kStateMachineInUse`, passes `VARIANT_TRUE`, and expects `S_OK`, an unchanged flag and an empty call list. Those results would also appear if the forwarder never reached this body in any state. I therefore go back to `kStateWaitingForBoard` and repeat the same call. The body inverts the flag, so `enabled` becomes `VARIANT_FALSE`, and the only recorded line is "GetSetReverseLogicMode 1 1", in which the first 1 is the flag that came in and the second is the set argument.

I also expect that the refused call leaves no "not built" line for `GetSetReverseLogicMode` in the log. A refusal by state and a missing body are different answers, and this keeps them apart. In the other direction, the colour test gains log checks for `IsLogEnabled` and `ResetBoardCounter`, which it calls today without looking for their lines. I match those two from the double colon onwards, because the interface name is not what these checks are about.

I considered clearing the log history in each round and looking for the lines once per state. `ComKT4.h` says that such a call logs one line, but it does not say in so many words that every repeated call does. I keep the log checks after the loop, where they rest only on what is promised.

Finally, the cleanup itself deserves a direct check, because a leaked factory would otherwise show up only as a puzzling failure elsewhere. A short test opens a scope, creates an `Installed<EmptyColour>`, expects `FindInterfaceFactory` to give a factory for its place, and expects an empty one after the scope closes. An early return from a test body leaves its scope in the same way, so this pins down the case that goes wrong today without having to make the engine fail to start.

@@ -1,8 +1,9 @@
 // An interface served in part, through the engine object: the generated
 // forwarder hands each kind of parameter to the bodies the object gives and
-// writes their outputs back, a refused request leaves the passed values, and
-// every method the object gives no body answers "not implemented" in every
-// state, as does every method of an interface with no object at all.
+// writes their outputs back, a refused request leaves the passed values and is
+// served once the state admits it, and every method the object gives no body
+// answers "not implemented" in every state of the machine, as does every
+// method of an interface with no object at all.
 
 #include "support/engine/EngineStartupFixture.h"
 
@@ -109,14 +110,30 @@
     }
 };
 
+// Keeps an implementation installed for its own lifetime, so that a test that
+// ends early leaves no factory behind for the next one.
+template <class Implementation> class Installed
+{
+public:
+    Installed() { kyv::comobject::InstallImplementation<Implementation>(); }
+    ~Installed() { kyv::comobject::RemoveImplementation<Implementation>(); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// The states of a running machine; the emergency stop comes last, so that no
+// test has to leave it again.
+constexpr int kMachineStates[] = {
+    kStateWaitingForBoard, kStateErrorOnBoard, kStateErrorInMachine,  kStateWaitingToClear,
+    kStateMachineInUse,    kStatePassThrough,  kStateWaitingForInput, kStateEmergencyStop,
+};
+
 class PartialInterface : public kyv::testing::EngineStartupTest
 {
 protected:
     PartialInterface()
     {
         PartialOptions::calls.clear();
-        kyv::comobject::InstallImplementation<WaitingKT4>();
-        kyv::comobject::InstallImplementation<PartialOptions>();
         TheGeneralLogSettings().crashArguments = true;
         ClearLogHistory();
         WriteInstallation();
@@ -124,18 +141,40 @@
     ~PartialInterface() override
     {
         object_.ReleaseKT4();
-        kyv::comobject::RemoveImplementation<PartialOptions>();
-        kyv::comobject::RemoveImplementation<WaitingKT4>();
         ResetGeneralLogForTesting();
     }
 
-    static void SetState(int state) { TheControl()->SystemState().SetState(state, 0); }
+    // Enters the state and sees that it took: what a test checks next means
+    // nothing in another one.
+    static void SetState(int state)
+    {
+        CSystemState& systemState = TheControl()->SystemState();
+        EXPECT_TRUE(systemState.SetState(state, 0));
+        EXPECT_EQ(systemState.GetState(), state);
+    }
     static bool LogHas(const std::string& text)
     {
         std::ostringstream log;
         WriteLogHistory(log);
         return log.str().find(text) != std::string::npos;
     }
+    // Whether the started engine has an object at the implementation's place.
+    template <class Implementation> static bool IsBuilt()
+    {
+        return TheControl()->GetInterface(Implementation::Operations::kPlace) != nullptr;
+    }
+    // The colour interface's answer without a body, the passed text untouched.
+    void ExpectTrainingStatusNotImplemented()
+    {
+        Bstr status("unchanged");
+        EXPECT_EQ(object_.GetTrainingStatus(&status), E_NOTIMPL);
+        EXPECT_EQ(status, Bstr("unchanged"));
+    }
+
+private:
+    // Removed after the destructor has released the engine.
+    Installed<WaitingKT4> installedKT4_;
+    Installed<PartialOptions> installedOptions_;
 };
 
 TEST_F(PartialInterface, BodiesGetTheEnginesValuesAndTheirOutputsGoBack)
@@ -210,6 +249,14 @@
     EXPECT_EQ(object_.GetSetReverseLogicMode(&enabled, VARIANT_TRUE), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);
     EXPECT_TRUE(PartialOptions::Calls().empty());
+    // Refused for the state, not for want of a body.
+    EXPECT_FALSE(LogHas("GetSetReverseLogicMode: not built"));
+
+    // The same call is served as soon as the state admits it.
+    SetState(kStateWaitingForBoard);
+    EXPECT_EQ(object_.GetSetReverseLogicMode(&enabled, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+    EXPECT_EQ(PartialOptions::Calls(), std::vector<std::string>{"GetSetReverseLogicMode 1 1"});
 }
 
 // A colour object that serves none of the interface's methods.
@@ -221,9 +268,12 @@
 
 TEST_F(PartialInterface, AMethodWithoutABodyIsNotImplementedInEveryState)
 {
-    kyv::comobject::InstallImplementation<EmptyColour>();
+    const Installed<EmptyColour> colour;
     ASSERT_EQ(Start(), kyvOK);
-    for (const int state : {kStateWaitingForBoard, kStateMachineInUse, kStateEmergencyStop})
+    // Without the objects the answers would be the same.
+    ASSERT_TRUE(IsBuilt<PartialOptions>());
+    ASSERT_TRUE(IsBuilt<EmptyColour>());
+    for (const int state : kMachineStates)
     {
         SCOPED_TRACE(state);
         SetState(state);
@@ -233,14 +283,46 @@
         EXPECT_EQ(object_.SetLogEnabled(VARIANT_TRUE), E_NOTIMPL); // ready states only
         EXPECT_EQ(object_.ResetBoardCounter(), E_NOTIMPL);
         // An interface whose object serves none of its methods.
-        Bstr status("unchanged");
-        EXPECT_EQ(object_.GetTrainingStatus(&status), E_NOTIMPL);
-        EXPECT_EQ(status, Bstr("unchanged"));
-    }
+        ExpectTrainingStatusNotImplemented();
+    }
+    EXPECT_TRUE(LogHas("::IsLogEnabled: not built"));
     EXPECT_TRUE(LogHas("IOptions::SetLogEnabled: not built"));
+    EXPECT_TRUE(LogHas("::ResetBoardCounter: not built"));
     EXPECT_TRUE(LogHas("IColour::GetTrainingStatus: not built"));
     EXPECT_TRUE(PartialOptions::Calls().empty());
+}
+
+TEST_F(PartialInterface, AnInterfaceWithoutAnObjectIsNotImplementedInEveryState)
+{
+    // The colour place stays empty, whatever factory it had.
     kyv::comobject::RemoveImplementation<EmptyColour>();
+    ASSERT_EQ(Start(), kyvOK);
+    ASSERT_FALSE(IsBuilt<EmptyColour>());
+
+    // The options object beside the empty place serves its methods.
+    ASSERT_TRUE(IsBuilt<PartialOptions>());
+    ::GraphicsMode mode{};
+    EXPECT_EQ(object_.GetInspGraphicsMode(&mode), S_OK);
+    EXPECT_EQ(mode, 3);
+
+    for (const int state : kMachineStates)
+    {
+        SCOPED_TRACE(state);
+        SetState(state);
+        ExpectTrainingStatusNotImplemented();
+    }
+    EXPECT_TRUE(LogHas("IColour::GetTrainingStatus: not built"));
+    EXPECT_EQ(PartialOptions::Calls(), std::vector<std::string>{"GetInspGraphicsMode"});
+}
+
+TEST(InstalledImplementation, ItsFactoryGoesWithTheScope)
+{
+    const int place = EmptyColour::Operations::kPlace;
+    {
+        const Installed<EmptyColour> colour;
+        EXPECT_TRUE(static_cast<bool>(FindInterfaceFactory(place)));
+    }
+    EXPECT_FALSE(static_cast<bool>(FindInterfaceFactory(place)));
 }
 
 } // namespace
